OleDate::Now and OleDate::Today always follow the computer's clock and time zone. Reports are stamped with Now, and new measurement objects take their date from it, so the same input gives different output on every run and nothing dated this way can be compared byte for byte. Let the standard environment variable SOURCE_DATE_EPOCH fix the moment for both functions. Its value is a count of seconds since 1970-01-01 in plain decimal digits, read in UTC, up to the end of year 9999. When it is unset or unusable, both keep following the clock as they do today.

Now calls std::time, passes the result to LocalTime and hands the calendar fields to FromParts. Today calls Now and keeps only the year, month and day. The two functions therefore have one source of time, and a caller cannot influence it. That is right for daily use, but it makes any output that contains the current date unrepeatable.

The need is real because of where the value ends up. The report printer stamps its contents with OleDate::Now(), the constructor of TBasicObj starts with Now, and another object type sets its date from Today. Two runs over identical data then differ in the date, and two computers in different time zones can differ even when they run at the same instant.

I want an override that works without any change to those callers. Passing a clock or a date into Now would alter a signature that many places use, and each of them would have to carry the parameter along. An environment variable reaches every call at once, and SOURCE_DATE_EPOCH is the public convention for exactly this purpose, so build and test scripts may set it already. A private name would mean the same work and one more thing to document.

The place for the check is the start of Now, before std::time is called. Today is built from Now, so it follows without code of its own and only its comment needs to change. If I checked in both functions, the two could drift apart, for example by treating a bad value differently.

The time zone needs a decision. If the fixed number went through LocalTime, the same setting would still print different hours, and sometimes different days, depending on the computer. That would defeat the purpose, so the fixed moment is taken in UTC. I do not need a library call for that, because CivilFromDays already turns a day count from 1970-01-01 into a date. Dividing the seconds by 86400 gives the day count, and the remainder gives the time of day.

Parts already contains the arithmetic that splits seconds since midnight into hour, minute and second. The fixed moment needs the same split, so I move it into a small helper, SetTimeOfDay, which both use. The expressions stay as they are, and the seconds in Parts are already below 86400 at that point because of the carry above, so its results do not change.

Take SOURCE_DATE_EPOCH set to 1715956200. At present Now ignores it and returns whatever the clock says. With the override, the division gives day 19860 and a remainder of 52200 seconds, so the parts are 2024-05-17 and 14:30:00, and Iso should give "2024-05-17T14:30:00" in any time zone. Today gives the same date at 00:00:00.

The value 1715903999 shows why UTC matters. It is one second before midnight UTC, so the fixed date is 2024-05-16 at 23:59:59. On a computer two hours ahead of UTC, LocalTime would turn the same number into 01:59:59 on 17 May, and Today would then return a different day there. Using UTC, both computers agree on 16 May.

Parsing should be strict, since a half-read number would yield a plausible but wrong date. ParseUnixSeconds accepts decimal digits and nothing else, so an empty string, a sign, a space or a trailing letter makes the value unusable. std::strtoll would skip leading spaces and accept a sign, and it would need extra checks for trailing text and overflow. The upper limit is the start of year 10000, because OleDate covers only years 100 to 9999. So 253402300799 is still accepted as 9999-12-31T23:59:59, while 253402300800 is refused. The limit is tested after each digit, which also stops a very long number before the multiplication by 10 can overflow.

An unusable value could also make Now return an invalid date, which would expose the mistake sooner. I prefer to fall back to the clock. This is an interactive viewer, and a stray variable should not leave new objects or dialogs without a date. The price is that a typing error shows up only as a date that still moves, which the comment on PinnedNow states plainly. A related effect is that someone who starts the viewer from a build shell where the variable is set will see the fixed date as the default for new objects too. That follows from the convention, and it is what makes those objects repeatable.

Reading the variable needs std::getenv and so the cstdlib header. Microsoft's compiler flags getenv with warning 4996, which strict build settings can turn into an error, so I switch that warning off around the single call. The text is parsed immediately and the pointer is not kept, so a later change to the environment cannot leave it dangling. The variable is read on each call to Now, which is cheap enough and lets a test set it and clear it again within one process.

A test should set the variable to 1715956200 and check the Iso text of both Now and Today, then repeat the check for 0, which must give 1970-01-01T00:00:00. It should also cover 253402300799 as the last accepted value. For 253402300800, an empty string, "-1" and "12x" it should check that Now is still valid and close to the clock. The existing expectation that OleDate::Now().valid is true holds with or without the variable. Each test has to restore the environment afterwards, or later tests in the same process would run on the fixed date.

@@ -2,13 +2,16 @@
  * Converts between calendar dates and OLE day numbers: whole days from 1899-12-30, with the time
  * of day as the fraction. Two helpers map proleptic Gregorian dates to day counts from 1970-01-01
  * and back, and kOleEpoch shifts those counts to the OLE origin. FromParts validates and converts
- * one way, Parts converts back, and Now and Today read the local clock.
+ * one way, Parts converts back, and Now and Today read the local clock, unless SOURCE_DATE_EPOCH in
+ * the environment fixes the moment. That moment is taken in UTC, so that it gives the same date on
+ * every computer.
  */
 #include "model/OleDate.h"
 #include "model/LocalTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vordalis {
@@ -45,6 +48,49 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// 10000-01-01T00:00:00 UTC in seconds from 1970-01-01, the first moment past the years of an OleDate.
+const int64_t kUnixEnd = DaysFromCivil(10000, 1, 1) * 86400;
+
+// Splits seconds since midnight, 0 to 86399, into hour, minute and second.
+void SetTimeOfDay(int64_t secs, DateParts& out) {
+    out.hour = static_cast<int>(secs / 3600);
+    out.minute = static_cast<int>((secs / 60) % 60);
+    out.second = static_cast<int>(secs % 60);
+}
+
+// Reads seconds from 1970-01-01 written in plain decimal digits. False for an empty text, for any
+// other character, signs and spaces included, and for a moment after the year 9999.
+bool ParseUnixSeconds(const char* text, int64_t& out) {
+    if (*text == '\0') return false;
+    int64_t secs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        secs = secs * 10 + (*text - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (secs >= kUnixEnd) return false;
+    }
+    out = secs;
+    return true;
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes, in UTC. False when the variable is unset or unusable; the
+// caller then follows the clock.
+bool PinnedNow(DateParts& out) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is safe here: the text is parsed at once and not kept.
+#endif
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    int64_t secs = 0;
+    if (text == nullptr || !ParseUnixSeconds(text, secs)) return false;
+    CivilFromDays(secs / 86400, out.year, out.month, out.day);
+    SetTimeOfDay(secs % 86400, out);
+    return true;
+}
+
 } // namespace
 
 bool IsValidCalendarDate(int year, int month, int day) {
@@ -69,6 +115,11 @@
 }
 
 OleDate OleDate::Now() {
+    // A fixed moment makes reports and new objects repeatable. It is already in UTC and must not pass
+    // through LocalTime, which would make it depend on the computer's time zone.
+    DateParts pinned;
+    if (PinnedNow(pinned)) return FromParts(pinned);
+
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     if (!LocalTime(t, tm)) return {};
@@ -77,7 +128,8 @@
 
 OleDate OleDate::Today() {
     DateParts p;
-    // Built from Now, so the date is the local one, with the time set to midnight.
+    // Built from Now, so the date is the local one, or the UTC one of a fixed moment, with the time
+    // set to midnight.
     if (!Now().Parts(p)) return {};
     return FromParts({p.year, p.month, p.day, 0, 0, 0});
 }
@@ -95,9 +147,7 @@
         day += value >= 0 ? 1 : -1;
     }
     CivilFromDays(day + kOleEpoch, out.year, out.month, out.day);
-    out.hour = static_cast<int>(secs / 3600);
-    out.minute = static_cast<int>((secs / 60) % 60);
-    out.second = static_cast<int>(secs % 60);
+    SetTimeOfDay(secs, out);
     return true;
 }
 
